Copies made ahead for entries that the run passes without taking them are kept until the next call to take. In a long stretch of skipped entries the worker goes on copying files whose turn is over, and the finished copies pile up in the destination's file system. When the run reports its position through startAhead, unbegun jobs and finished copies for earlier entries should be let go, so take finds nothing for them afterwards. The entry in hand and later ones keep theirs. Letting old copies go should not hold up the worker.

CopiesAhead has two entry points for the run's thread. startAhead(index) asks for the entries after index in batches, and take(index) hands over the copy for one entry. At present only take clears anything old: it pops jobs whose index is at or below its own, and it erases older entries from m_made while it looks for the one it wants. startAhead only adds work. It computes last, returns early when enough has been asked for, and otherwise queues another batch.

That is fine as long as take follows every few entries. It stops being fine when the run passes many entries without taking them, which the class expects: its header says that an entry skipped, missing or past an abort is dropped without a trace. During such a stretch startAhead probably still gets called for each entry, so new batches keep coming, while nothing removes the copies already filed in m_made. The number of copies held then follows the length of the stretch and not Depth.

Some values show it. Take a list of 1000 entries that all qualify, a worker that keeps up, and a run that calls startAhead for each index from 0 to 200 without calling take. Index 0 asks for 1..64, index 32 for 65..96, and every further 32 indexes bring 32 more, so index 192 asks for 225..256. At index 200 m_made holds 256 copies today, although 199 of them belong to entries that are over. Once startAhead lets earlier entries go, the same call leaves 200..256, which is 57 copies.

Each of those copies is a file without a name in the destination's folder, with up to CopyAheadMostBytes of data, which is 1 MiB. So 256 copies can occupy 256 MiB that no listing of the folder explains. A file without a name lives only while something holds it open, so each copy probably costs a descriptor as well. A long enough stretch could then use up the descriptors that the run needs for its own files.

The second cost is wasted work. Suppose jobs 3..64 are still queued when the run reaches index 10. The worker takes the front job, so it copies 3 to 9 before it gets to 10, and the run may then have to wait for 10 or copy it itself. If startAhead removes the jobs before 10, the worker's next job is 10, which is the one that can still be useful.

So I let startAhead do the clearing, and do it before the early return. Most calls leave at that return, since a batch is only due once every 32 entries or so, and clearing after it would let passed copies linger for half a batch. The price is one short lock of m_mutex for each call, where today only a call that queues jobs locks it. take already locks once per call, and the worker releases the mutex while it copies, so the contention is small.

The bound matters. startAhead(index) must keep index itself, because the run is at that entry and may be about to call take for it. It therefore clears what is strictly before index. take(index) also has to drop an unbegun job for index, since the turn then makes that copy itself, so it passes index + 1 for the jobs and index for the finished copies. With one shared rule of "before" and two explicit arguments, the difference is visible at the calls.

I considered having the worker check whether a job is still wanted before it begins. That would need the run's position stored in a new member under the lock, and it would do nothing for the copies already in m_made. I also considered a fixed limit on the size of m_made, but a limit filled with passed entries would block the useful ones until something cleared them anyway. Clearing by position solves both, and the two containers already hold everything it needs.

Destroying a copy gives back a file and its data, which can take a moment on a slow file system. Today take does that inside the loop with m_mutex held, so a worker that wants to file a result has to wait. With startAhead clearing too, I would rather not have that in two places. The passed copies are therefore moved out into a local map under the lock and destroyed when the function returns. In take that map is declared before the unique_lock, so the lock is released first; in startAhead both locks live in inner scopes.

One case remains at the edges. The worker may be in the middle of copying an entry that the run has just passed. I don't interrupt it: it finishes, files the result in m_made, and the next startAhead or take with a higher index lets it go. Since every unbegun job before the index is gone by then, at most one such late copy exists at a time, and the destructor still covers the end of the run. The wait in take is unaffected, because it looks only at m_working.

A caller can notice one difference. After startAhead(index), a take for an earlier entry returns null unless the worker was in the middle of copying that entry, where it may return a finished copy today. That order contradicts the meaning of the call, which says where the run is, and a null result only means that the copy is made at its turn. Forward use of take gives what it gives now: with 3, 4, 5 and 6 in m_made, take(5) returns the copy for 5, lets 3 and 4 go and leaves 6.

A test should pin down both sides of the bound. After startAhead(0) and a take that shows the worker is producing copies, startAhead(10) followed by take(9) should return null, unless the worker was in the middle of copying 9 at that call. For the entry in hand, the test has to know that its copy was finished or under way before the call, because an unbegun job legitimately gives null as well. A folder whose file system makes no files without a name gives null everywhere, so the test should skip itself there.

@@ -1,18 +1,47 @@
 /*
  * Makes plain copies ahead of the run on one worker thread. The run's thread calls startAhead,
  * which queues batches of Job under m_mutex and starts the thread at the first job. The worker
- * copies one job at a time with the lock released and files the result in m_made. take drops
- * unbegun jobs up to the index, waits while that index is being copied, and returns its copy while
- * dropping older ones.
+ * copies one job at a time with the lock released and files the result in m_made. startAhead first
+ * lets go of the unbegun jobs and the copies of the entries before the index, so that entries
+ * passed without a take do not pile up. take drops unbegun jobs up to the index, waits while that
+ * index is being copied, and returns its copy while letting older ones go. Both destroy the copies
+ * they let go with the lock released.
  */
 #include "copy/copies_ahead.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace copy {
+
+namespace {
+
+using MadeCopies = std::map<int, platform::CopyAhead>;
+
+// Drops the unbegun jobs of the entries before `index`. The caller holds the lock. A template
+// because the type of a job is private to CopiesAhead.
+template <typename Jobs>
+void dropJobsBefore(Jobs& jobs, int index) {
+    // Jobs are queued in list order, so the passed ones stand at the front.
+    while (!jobs.empty() && jobs.front().index < index) {
+        jobs.pop_front();
+    }
+}
+
+// Moves the copies of the entries before `index` out of `made`. The caller holds the lock, and
+// destroys what it gets only after releasing it: that closes files and frees their data.
+MadeCopies moveOutBefore(MadeCopies& made, int index) {
+    MadeCopies passed;
+    while (!made.empty() && made.begin()->first < index) {
+        passed.insert(made.extract(made.begin()));
+    }
+    return passed;
+}
+
+} // namespace
 
 CopiesAhead::CopiesAhead(int count, std::function<Wanted(int index)> wanted)
     : m_count(count), m_wanted(std::move(wanted)) {}
@@ -32,6 +61,15 @@
 }
 
 void CopiesAhead::startAhead(int index) {
+    // The run has passed the entries before `index`, taken or not. Done at every call, not once a
+    // batch, so that the worker does not begin a copy whose turn is over. The copies in `passed`
+    // are destroyed at the return, outside the lock.
+    MadeCopies passed;
+    {
+        std::lock_guard lock(m_mutex);
+        dropJobsBefore(m_jobs, index);
+        passed = moveOutBefore(m_made, index);
+    }
     // Asked for in batches, so that the thread is woken once a batch, not once a file.
     const int last = std::min(m_count - 1, index + Depth);
     // Batches: with Depth 64, index 0 asks 1..64; indexes 1..31 return here, and index 32 asks
@@ -63,18 +101,18 @@
 }
 
 platform::CopyAhead CopiesAhead::take(int index) {
+    // Declared before the lock, so that the older copies are destroyed after its release.
+    MadeCopies passed;
     std::unique_lock lock(m_mutex);
-    while (!m_jobs.empty() && m_jobs.front().index <= index) {
-        m_jobs.pop_front(); // not begun: the turn copies it itself
-    }
+    // The job of `index` goes too when it is not begun: the turn copies it itself.
+    dropJobsBefore(m_jobs, index + 1);
     // Waits only when the worker is copying exactly this index.
     m_copyDone.wait(lock, [&] { return m_working != index; });
+    passed = moveOutBefore(m_made, index);
     platform::CopyAhead made;
-    for (auto at = m_made.begin(); at != m_made.end() && at->first <= index;) {
-        if (at->first == index) {
-            made = std::move(at->second);
-        }
-        at = m_made.erase(at);
+    if (const auto at = m_made.find(index); at != m_made.end()) {
+        made = std::move(at->second);
+        m_made.erase(at);
     }
     return made;
 }
@@ -95,6 +133,8 @@
             platform::copyAhead(job.wanted.source, hostFolderOf(job.wanted.destFolder));
         lock.lock();
         m_working = -1;
+        // The run may have passed this entry meanwhile; a later startAhead or take then lets the
+        // copy go.
         if (made) {
             m_made.emplace(job.index, std::move(made));
         }
